The parsing of user and system time in `cpuSeconds()` is harder to follow than it should be: each field is tested against two positions, although the two values are adjacent. Simplify it so the field layout is easy to check, keeping the reported CPU seconds the same.

`cpuSeconds()` reads the text after the closing parenthesis of the stat entry as whitespace-separated strings. Its loop runs up to `kStimeField`, compares the index with `kUtimeField` and `kStimeField` on every pass, and converts the matching string with `std::stol`. With the constants at 11 and 12, the two branches can only fire on consecutive passes. The loop therefore treats as two independent lookups what is really one skip followed by two reads, and the second constant merely repeats that stime comes right after utime.

I will skip the first `kUtimeField` fields and then extract `utime` and `stime` directly as `long` from the same stream. `kStimeField` then has no purpose, and the comment on `kUtimeField` can say that stime follows. I could keep the loop and merge its branches into one running sum, but that would still need both bounds and a string conversion. The stream already parses numbers.

Short input needs care, because today a value that is not reached stays 0. That still holds: both variables start at 0, and an extraction from an exhausted stream fails without storing anything else. The one difference is in text that is not a valid `long`. `std::stol` throws on it, while the stream sets its fail state and gives 0 or a clamped value. The kernel writes plain tick counts in these two fields, so I accept that difference.

Take 11 leading fields followed by `250 30`, at 100 ticks per second. The present loop stores 250 at index 11 and 30 at index 12, which gives 2.8 seconds; the new reads store the same two numbers and give 2.8 as well. If the text ends after `250`, both forms leave `stime` at 0 and give 2.5. The benchmark and the idle CPU test subtract two readings, so a field position wrong by one would quietly distort their results. A test should pin down that a child which keeps the processor busy shows a growing value.

@@ -23,8 +23,7 @@
 constexpr Millis kWaitPoll{10};         // how often a wait looks at the child
 constexpr int kExecFailedStatus = 127;  // what the child reports when it could not start
 constexpr int kSignalStatusBase = 128;  // shell convention for an end by signal
-constexpr int kUtimeField = 11;         // utime counted from the field after "(comm)"
-constexpr int kStimeField = 12;
+constexpr int kUtimeField = 11;         // utime counted from the field after "(comm)"; then stime
 
 // "NAME=value" entries: ours, with those of `extra` replacing or joining them; a bare "NAME" in
 // `extra` removes that variable.
@@ -234,16 +233,13 @@
         throw SessionError("cannot read the CPU time of process " + std::to_string(pid_));
     }
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
+    std::string skipped;
+    for (int i = 0; i < kUtimeField; ++i) {
+        fields >> skipped;
+    }
+    // stime comes right after utime. When the fields run out, any value not reached stays 0.
     long utime = 0, stime = 0;
-    // Stops after stime or when the fields run out; any value not reached stays 0.
-    for (int i = 0; i <= kStimeField && fields >> field; ++i) {
-        if (i == kUtimeField) {
-            utime = std::stol(field);
-        } else if (i == kStimeField) {
-            stime = std::stol(field);
-        }
-    }
+    fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
